The reverb tests exercise only the user-visible values. Clearing the delay memory and freezing the tail have no control value, so nothing here checks them, and either could break unnoticed. Please cover both. A cleared reverb at full mix should give silence instead of the pending tail. A frozen one should keep its tail through a clear, let no new input into its delays, and hold feedback and damping fixed until it is thawed, when a damping moved meanwhile takes effect. A new reverb should also be confirmed as not frozen.

The two existing slots, valuesAndIdentity and valuesReachTheEngine, both approach the reverb through its QGuiValue objects. The last checks of the second one set "Width" to 0.0 and compare wet1 and wet2 with 0.75f. HxFreeverb also has two public calls with no value behind them, clearBuffers() and setMode(), and these slots call neither. Nothing in the program sets the mode yet, so a fault in freezing would not show up in ordinary use either. That makes this test the natural place to hold the documented behaviour.

The two calls belong together because they depend on each other: clearBuffers() is documented to zero the delay memory unless the reverb is frozen. A test of clearing alone would miss the exception, and a test of the mode flag alone would only repeat a setter. I therefore want to observe both through the samples that come out, and use the published Parameters only for what is awkward to hear, namely the feedback and damping in use.

All three signal tests need the same stimulus, a single 1.0 at sample 0 on the left channel and zeros everywhere else. I put that in a small free function, impulse(), beside the other helpers, and it converts directly to the signal type that SignalProcess takes. The noise from the existing test would be the wrong stimulus here, because with a silent input any later non-zero sample must come from the delays.

For clearing, the reverb runs one block of 1024 frames at "WetDry" 1.0, which puts the impulse into the delays before the shortest comb has given anything back. Without a clear, the left tail would start at stream position 1116, which is index 92 of the next block. After clearBuffers(), the next four blocks must instead be 4096 zeros on both channels. I compare whole vectors rather than only asking for an onset of -1, because a comparison with 4096 zeros also fixes the length. A run that gives back no samples at all then fails instead of passing by accident.

The freeze test uses the same start but calls setMode(1.0) before clearBuffers(). Now the tail has to survive, so the first non-zero sample is expected at 1116 on the left and 1139 on the right, since the right side's delays are 23 samples longer. Freezing changes the feedback and the damping, but the first sample read from a comb was stored before the freeze, so those positions should not move. Together with the clearing test this pins the condition from both sides: a clear that ignores the freeze fails one test, and a clear that does nothing fails the other.

The third signal test freezes an empty reverb before any audio arrives. With the mix at 1.0, an unfrozen reverb would add a tail within three blocks, because 1116 lies well inside 3072 samples. A frozen one has an input gain of 0, so the output must be the dry signal exactly: 1.0 followed by zeros on the left, and only zeros on the right. I use setMode(0.5) here because 0.5 is documented as the lowest mode that freezes, so the boundary is covered without a separate test.

The parameter checks fit at the end of valuesReachTheEngine, because they concern what a value does while the reverb is frozen. At that point "ReverbTime" is at 1.0, which gives a feedback of 0.98, and "Damp" is at 0.0. After setMode(1.0), moving "Damp" to 1.0 must leave damp1 at 0.0f, and the feedback must be 1.0f. After setMode(0.49) the feedback is 0.98f again and damp1 becomes 0.4f, which is 1.0 times 0.4. The value 0.49 also covers the other side of the threshold.

I considered thawing the reverb after its tail has started to sound, clearing it then and expecting silence. At that stage each comb also holds filter state in its store member, and whether clearBuffers() resets that as well still has to be checked in the engine. In the clearing test the clear comes after only 1024 samples, when no comb has produced output yet, so the expectation rests only on the delay memory that the documentation names.

All of this runs on one thread with the fake driver, so the lock that clearBuffers() probably takes meets an idle process and should return at once. The next cycle then processes normally. SignalProcess continues its stream from block to block, so the impulse does not come back after the clear and the expected silence is real.

Finally, valuesAndIdentity gets one check that a new reverb is not frozen. It belongs next to the channel count because it is part of the state that a new object starts with. No production behaviour changes, and every existing check stays as it is.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// One full-scale sample at the start of the left channel, silence everywhere else.
+float impulse(int c, long n)
+{
+    return c == 0 && n == 0 ? 1.0f : 0.0f;
+}
+
 // The first index from which the samples are not 0.
 int onset(const std::vector<float> &v, int from)
 {
@@ -45,6 +51,9 @@
 private slots:
     void valuesAndIdentity();
     void valuesReachTheEngine();
+    void clearingDropsTheTail();
+    void freezingKeepsTheTail();
+    void frozenTakesNoInput();
 };
 
 void tst_HxFreeverb::valuesAndIdentity()
@@ -56,6 +65,7 @@
     QObject *asObject = &reverb;
     QCOMPARE(qobject_cast<HxFreeverb *>(asObject), &reverb);
     QCOMPARE(reverb.channelCount(), 2);
+    QVERIFY(!reverb.engine().isFrozen());
     QStringList names;
     QList<double> defaults;
     for (QGuiValue *v : reverb.values()) {
@@ -114,6 +124,63 @@
     reverb.valueByName(QStringLiteral("Width"))->setValue(0.0);
     QCOMPARE(reverb.engine().parameters().wet1, 0.75f);
     QCOMPARE(reverb.engine().parameters().wet2, 0.75f);
+
+    // Frozen, feedback and damping in use are fixed; a value moved meanwhile counts from
+    // the thaw on.
+    reverb.setMode(1.0);
+    reverb.valueByName(QStringLiteral("Damp"))->setValue(1.0);
+    QCOMPARE(reverb.engine().parameters().feedback, 1.0f);
+    QCOMPARE(reverb.engine().parameters().damp1, 0.0f);
+    reverb.setMode(0.49);
+    QCOMPARE(reverb.engine().parameters().feedback, 0.98f);
+    QCOMPARE(reverb.engine().parameters().damp1, 0.4f);
+}
+
+void tst_HxFreeverb::clearingDropsTheTail()
+{
+    auto system = makeFakeSystem(blocksOf(1024));
+    SignalProcess source(impulse);
+    HxFreeverb reverb;
+    reverb.addSource(&source);
+    reverb.valueByName(QStringLiteral("WetDry"))->setValue(1.0);
+    run(system.get(), reverb, 1);
+    // The impulse is in the delays, but no comb has given it back yet.
+    reverb.clearBuffers();
+    const std::array<std::vector<float>, 2> out = run(system.get(), reverb, 4);
+    QCOMPARE(out[0], std::vector<float>(4096));
+    QCOMPARE(out[1], std::vector<float>(4096));
+}
+
+void tst_HxFreeverb::freezingKeepsTheTail()
+{
+    auto system = makeFakeSystem(blocksOf(1024));
+    SignalProcess source(impulse);
+    HxFreeverb reverb;
+    reverb.addSource(&source);
+    reverb.valueByName(QStringLiteral("WetDry"))->setValue(1.0);
+    run(system.get(), reverb, 1);
+    // A clear leaves a frozen reverb alone, so the tail starts where it would have anyway.
+    reverb.setMode(1.0);
+    reverb.clearBuffers();
+    const std::array<std::vector<float>, 2> out = run(system.get(), reverb, 1);
+    QCOMPARE(onset(out[0], 0) + 1024, 1116);
+    QCOMPARE(onset(out[1], 0) + 1024, 1139);
+}
+
+void tst_HxFreeverb::frozenTakesNoInput()
+{
+    auto system = makeFakeSystem(blocksOf(1024));
+    SignalProcess source(impulse);
+    HxFreeverb reverb;
+    reverb.addSource(&source);
+    reverb.valueByName(QStringLiteral("WetDry"))->setValue(1.0);
+    // The lowest mode that freezes. The delays are empty and stay so: only the input is heard.
+    reverb.setMode(0.5);
+    const std::array<std::vector<float>, 2> out = run(system.get(), reverb, 3);
+    std::vector<float> dry(3072);
+    dry[0] = 1.0f;
+    QCOMPARE(out[0], dry);
+    QCOMPARE(out[1], std::vector<float>(3072));
 }
 
 QTEST_GUILESS_MAIN(tst_HxFreeverb)
